The minisign tests accept valid keys and signatures and reject a few broken ones, but they say little about what lies between. A parser that put the right bytes in the wrong field, or a Base64 conversion that took a different alphabet, would be noticed only indirectly. We want the tests to pin down Base64 conversion in both directions, what a parsed key and signature contain, a key given as its key line alone, rejection when one part of a valid signature is altered, and rejection of shortened or incomplete files. The program itself must not change.

The tests here mostly work end to end. They make a key pair with TestSigner, parse what it writes, and call ms::verify. The check just before RejectsOtherContents is typical: EXPECT_NO_THROW around a verification of the bytes of "data". That shows that parsing and verification agree with each other, but a failure there does not say which field, conversion or line is at fault. I want checks that sit closer to the individual steps.

The header promises more than acceptance and rejection. It describes the exact layout of both file kinds, says that decode_base64 takes standard Base64 with padding and ignores surrounding white space, and says that parse_public_key accepts either the file's text or just its key line. Each of these promises can be tested without knowing how the implementation does it, so I take my expectations from there and not from guesses about the code behind it.

Base64 comes first, because both parsers depend on it. The malformed-input test begins with an empty string and "not base64 at all!" for parse_encoded_public_key, and those go through a whole parser. If the decoder accepted the URL-safe alphabet as well, both of these checks would still pass. Calling encode_base64 and decode_base64 directly with small fixed values closes that distance and gives a short, readable failure.

The values cover the three possible endings. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so two, one and no padding characters all appear. The three bytes 0xFB, 0xFF and 0xFE give "+//+", which uses both characters that distinguish the standard alphabet from the URL-safe one. Each encoded value is decoded once as it stands and once with a leading space and a trailing newline. For the opposite direction I expect MinisignError for "Zg" without padding, "Zm9vY" with a stray character, "Zm9v!" and the URL-safe "-__-".

I leave two Base64 inputs out on purpose. The header does not say what decode_base64 does with an empty string, and it speaks only of surrounding white space, so white space in the middle is unsettled too. The implementation probably rejects the second, but a test should not turn my guess into a requirement.

For the parsers, I compare the fields with the lines they came from. A small template, encoded_line, joins an algorithm, a key id and a payload and encodes the result. For a key, "Ed", key.key_id and key.key must reproduce the second line of the public-key file. For a signature, "ED" or "Ed" with key_id and signature must reproduce the second line, trusted_comment must reproduce the third after its prefix, and global_signature must encode to the fourth. If two bytes of the key id were exchanged in the parser, a key and a signature parsed with the same mistake would still agree in verify, whereas this comparison fails.

The alternative would be to compare the fields with the signer's own members. TestSigner exposes only the key id, and its public key and secret key are private, so that would need a change to the helper class. The text it already returns contains everything necessary. The comparison uses encode_base64, which is itself under test, but the fixed values above check that function independently of any key or signature.

The key test runs over two inputs, the joined file text and lines[1] alone, and expects the same result from both. That covers the form in which someone supplies only the key line. The signature test runs for prehashed and legacy signatures and uses the comment "release 1.2.0", so the comment is one chosen by the test instead of the signer's default.

Next is rejection. The trusted comment test expects a reason containing "trusted comment", and I want the same precision for the other fields. Starting from a valid parsed Signature, I alter one field at a time and pass the original "data" to expect_rejected. Working on the structure is simpler than editing Base64 text, where one changed character can affect bits of two neighbouring bytes and obscure which field was touched.

The expected reasons need some care. A flipped prehashed leaves the bytes intact but verifies them against the wrong message, so "does not match" is right. A changed key id must give "another key". Changing a byte of signature also invalidates the global signature, because that covers the signature bytes, so two checks could fail there. This is the same situation as a different key with the same id, which should give "does not match" whichever check runs first. Changing only global_signature leaves the file's own signature valid, so the reason must mention the trusted comment. I alter the first and last byte, index 0 and index 63, in both arrays, for prehashed and legacy signatures alike.

The last group is files that are too short. The malformed-input test ends with an unknown algorithm, and I add lengths and missing lines after it. Erasing four characters from position 4 keeps a line valid Base64 and leaves the first three bytes alone, so the algorithm remains correct and only the length is wrong. The key line shrinks from 56 characters to 52 and decodes to 39 bytes instead of 42. The signature line decodes to 71 bytes instead of 74, and the global signature to 61 instead of 64. All three must throw MinisignError. Erasing from the very start would be wrong for the key and signature lines, since it would remove the algorithm and test something else.

For missing lines, I drop lines from the end of a valid signature file until one remains, and parse the text with three lines, two lines and one line. The format requires four lines, so every one of these must be refused. The failure message states how many lines were left, because otherwise the loop would not show which case went wrong. I do not test a missing first comment line in a signature file, because the header allows a shorter form only for keys and does not say how strict the signature parser is about that line.

Nothing outside the tests has to change, and the existing checks stay as they are. The new helpers lines_of, joined and encoded_line belong in the anonymous namespace beside bytes, and they need only the standard headers array and cstddef in addition. All keys are generated at run time, so no secret key enters the sources, and the fixed Base64 values are plain text or arbitrary bytes. A failure in one of these tests would point to a difference between the implementation and its header, which should be resolved there and not by loosening the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,29 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
+
+// The Base64 line of a minisign file: algorithm, key id, then the key or the signature.
+template <std::size_t N>
+std::string encoded_line(std::string_view algorithm, const ms::KeyId& key_id,
+                         const std::array<std::uint8_t, N>& payload) {
+  auto raw = bytes(algorithm);
+  raw.insert(raw.end(), key_id.begin(), key_id.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return ms::encode_base64(raw);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +63,22 @@
 
 }  // namespace
 
+TEST(Minisign, ConvertsStandardBase64BothWays) {
+  struct Case {
+    std::string_view plain;
+    std::string encoded;
+  };
+  const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ms::encode_base64(bytes(c.plain)), c.encoded);
+    EXPECT_EQ(ms::decode_base64(c.encoded, "text"), bytes(c.plain));
+    EXPECT_EQ(ms::decode_base64(" " + c.encoded + "\n", "text"), bytes(c.plain));
+  }
+  for (const char* broken : {"Zg", "Zm9vY", "Zm9v!", "-__-"}) {
+    EXPECT_THROW(ms::decode_base64(broken, "text"), ms::MinisignError) << broken;
+  }
+}
+
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
   TestSigner signer;
   const auto key = ms::parse_encoded_public_key(signer.public_key_config());
@@ -56,6 +97,29 @@
   EXPECT_NO_THROW(ms::verify(key, signature, bytes("data")));
 }
 
+TEST(Minisign, ParsedKeyHoldsTheKeyLine) {
+  TestSigner signer;
+  const auto lines = lines_of(signer.public_key_file());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& text : {joined(lines), lines[1]}) {  // the whole file, or just its key line
+    const auto key = ms::parse_public_key(text);
+    EXPECT_EQ(encoded_line("Ed", key.key_id, key.key), lines[1]);
+  }
+}
+
+TEST(Minisign, ParsedSignatureHoldsTheSignedLines) {
+  TestSigner signer;
+  for (const bool prehashed : {true, false}) {
+    const auto text = signer.signature_file("data", prehashed, "release 1.2.0");
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto signature = ms::parse_signature(text);
+    EXPECT_EQ(encoded_line(prehashed ? "ED" : "Ed", signature.key_id, signature.signature), lines[1]);
+    EXPECT_EQ("trusted comment: " + signature.trusted_comment, lines[2]);
+    EXPECT_EQ(ms::encode_base64(signature.global_signature), lines[3]);
+  }
+}
+
 TEST(Minisign, RejectsOtherContents) {
   TestSigner signer;
   const auto key = ms::parse_encoded_public_key(signer.public_key_config());
@@ -89,6 +153,29 @@
   text.replace(text.find("timestamp:1700000000"), 20, "timestamp:1800000000");
   const auto signature = ms::parse_signature(text);
   expect_rejected(key, signature, "data", "trusted comment");
+}
+
+TEST(Minisign, RejectsASignatureWithOneFieldAltered) {
+  TestSigner signer;
+  const auto key = ms::parse_encoded_public_key(signer.public_key_config());
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto valid = ms::parse_encoded_signature(signer.signature_manifest("data", prehashed));
+    auto altered = valid;
+    altered.prehashed = !prehashed;
+    expect_rejected(key, altered, "data", "does not match");
+    altered = valid;
+    altered.key_id[7] ^= 1;
+    expect_rejected(key, altered, "data", "another key");
+    for (const std::size_t index : {0u, 63u}) {
+      altered = valid;
+      altered.signature[index] ^= 1;
+      expect_rejected(key, altered, "data", "does not match");
+      altered = valid;
+      altered.global_signature[index] ^= 1;
+      expect_rejected(key, altered, "data", "trusted comment");
+    }
+  }
 }
 
 TEST(Minisign, RejectsMalformedInput) {
@@ -102,6 +189,24 @@
   const auto line = text.find('\n') + 1;
   text.replace(line, 2, "Rx");  // another algorithm
   EXPECT_THROW(ms::parse_signature(text), ms::MinisignError);
+}
+
+TEST(Minisign, RejectsShortenedFiles) {
+  TestSigner signer;
+  auto key_lines = lines_of(signer.public_key_file());
+  key_lines.at(1).erase(4, 4);  // still Base64 with the same algorithm, but three bytes fewer
+  EXPECT_THROW(ms::parse_public_key(joined(key_lines)), ms::MinisignError);
+  const auto lines = lines_of(signer.signature_file("data"));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::size_t index : {1u, 3u}) {
+    auto shortened = lines;
+    shortened[index].erase(4, 4);
+    EXPECT_THROW(ms::parse_signature(joined(shortened)), ms::MinisignError) << "line " << index + 1;
+  }
+  for (auto rest = lines; rest.size() > 1;) {
+    rest.pop_back();
+    EXPECT_THROW(ms::parse_signature(joined(rest)), ms::MinisignError) << rest.size() << " lines";
+  }
 }
 
 TEST(Minisign, KeyIdIsPrintedLikeMinisign) {
